The configuration frame tests judge a refused frame by its return value and its status in the retrieve list. They do not check that the Stations table stayed as it was, so a handler that stores first and refuses afterwards would pass. Please make every refused frame in these tests prove that it changed no row. For each of the five configuration tables, also cover a wrong length, a wrong checksum and a wrong end byte, followed by the intact frame changing just the rows it is meant for. The partly saved label table, the button data and the opto data should show which rows they changed too.

The handlers promise two things about a bad frame: they report why it is refused, and they store what they read only when every check has passed. The present tests pin the first promise well. They look at the return value, the message and the status of the last retrieve row. The second promise is hardly touched, because after a refusal the assertions go on to the next frame without looking at the database.

The label frame whose kind byte is set to 2 shows the gap. It carries 128 labels of "x       ", and the test expects false, "Output Alpha Labels" and StatusChannelError. Suppose a handler wrote those labels into the Label column and then noticed the bad kind. All of these expectations would still hold, and the later accepted frame of "Mon     " labels would overwrite the evidence.

Button data for station 65 is a sharper case, since the comment there says that row 65 does exist. A handler that stores into the row and then applies the station range would return false with StatusChannelError, exactly as expected today. Row 65 would be left with type 254 in button 1 and first 33 in button 32, and nothing in the test would say so.

I could add a field() check after each refusal, but that only catches a wrong write to the field and row I happen to name. A mistake in this area is as likely to land in a neighbouring row or another column. The question is whether anything changed, so I want to compare the whole table. TableCursor already offers what this needs: fields() gives the column names, and columnValues() reads a column without moving the cursor or touching the edit buffer.

So ConfigTables becomes a small fixture class derived from SerialTest instead of an alias for it. snapshot() collects one QVariantList for each field, and changedSince() returns the station numbers of the rows that differ from an earlier snapshot. Returning numbers instead of a bool makes a failure readable: a stray write to row 65 is reported as 65. SerialFixture.h stays as it is, because this comparison serves only the configuration tables.

The station numbers come from the StationNum column and not from the position in the list. This matters in the test that deletes station 5, where every later row moves up by one position. The snapshot there has to be taken after the record set is opened again, otherwise the two lists would not line up. I take it right after the cursor is placed on row 9 and compare after the three refused frames.

The values are compared as QVariant and not as text. A null and an empty string could look alike once converted to text, and a refused frame should not turn one into the other. For an untouched row both reads go through the same cursor, so the comparison should not raise false differences. TableCursor drops its stored rows when the database is written, so the second snapshot sees what is really there.

A check that nothing changed is worth little if the frame could not have changed anything, or if the comparison is blind. That is why the new shared check ends with the intact frame. It breaks a frame in three ways, expects an empty list each time, and then sends the same frame whole and expects a definite list of stations. If snapshot() returned nothing at all, that last expectation would fail.

The three ways follow the checks that the handlers document. Cutting out the byte before the checksum makes the length wrong while the end byte stays in place, which gives StatusSizeError. withWrongChecksum() raises the checksum by one, which gives StatusFailedCsum. Replacing the end byte by 0x7F leaves length and checksum right, so the frame gets as far as the last check and gives StatusMissingEom.

The three breakages are the same for all five handlers, so I write them once and pass in the handler, the whole frame and the stations it should change. Input labels change stations 1 to 128 and optos change 1 to 64. The button, inhibit and relay frames are built for station or output 7 and must change 7 alone. The inhibit and relay sets are all "1", which a new database most probably does not hold, so the write is noticeable.

I do not name the columns that inhibits and relays are stored in, since the changed station already answers the question asked here. SCOPED_TRACE carries the name of the table, so a failure inside the shared check can be traced to its handler. The cursor is parked on station 17 and read after every frame, because a handler could put it back on success and forget it on an early return.

The opto frame is now needed in two tests. Its entries are chosen so that one in the wrong row is noticed, and I do not want a second copy of that loop, so it moves into optos() beside buttons(), with its comment. The values stay the same: entry 1 has channel 64 and entry 64 has channel 1. The existing opto test calls it and otherwise keeps its checks.

Some accepted frames gain from the same comparison. The table of 130 labels returns false but is deliberately saved as far as the rows go, so it must change stations 1 to 128, where today only row 128 is looked at. Stations 63 and 64 must be the only rows changed by the two button frames. After the refused frame for 65 the list must still be 63 and 64, which covers that refusal without a second snapshot.

In the opto test a snapshot is needed before the damaged frame, because the accepted one has just changed 64 rows. In the damaged frame, byte 10 becomes 0x7F, and the status is StatusFailedCsum as before. The new expectation is an empty list against that snapshot. No program code changes, and every existing expectation stays, so the tests only become stricter about what reaches the table.

@@ -7,10 +7,83 @@
 #include "serial/InboundHandlers.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
-using ConfigTables = SerialTest;
+// Adds the comparison of the whole Stations table before and after a frame, so that a value stored
+// in any wrong row or field shows, and not only in the ones a test looks at.
+class ConfigTables : public SerialTest {
+protected:
+    using Snapshot = std::vector<QVariantList>;  // one column for each field
+
+    Snapshot snapshot()
+    {
+        Snapshot columns;
+        for (const QString& name : rs().fields())
+            columns.push_back(rs().columnValues(name, rs().rowCount()));
+        return columns;
+    }
+
+    // The stations whose rows differ from `before`, in cursor order.
+    std::vector<int> changedSince(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        const QVariantList stations = rs().columnValues(QStringLiteral("StationNum"), rs().rowCount());
+        std::vector<int> changed;
+        for (int row = 0; row < stations.size(); ++row) {
+            bool same = true;
+            for (size_t c = 0; c < now.size(); ++c)
+                if (now[c].value(row) != before[c].value(row)) same = false;
+            if (!same) changed.push_back(stations.at(row).toInt());
+        }
+        return changed;
+    }
+
+    // Sends `whole` with a byte missing, with a wrong checksum and with a wrong end byte, none of
+    // which may store anything, and then as it is, which must change the rows of `stations` only.
+    void expectOnlyTheWholeFrameStored(const char* table, bool (*receive)(System&, const QByteArray&),
+                                       const QByteArray& whole, const std::vector<int>& stations)
+    {
+        SCOPED_TRACE(table);
+        QByteArray wrongEnd = whole;
+        wrongEnd[wrongEnd.size() - 1] = 0x7F;
+        struct Broken {
+            QByteArray frame;
+            int status;
+        };
+        const std::vector<Broken> brokenFrames = {
+            {whole.left(whole.size() - 3) + whole.right(2), StatusSizeError},
+            {withWrongChecksum(whole), StatusFailedCsum},
+            {wrongEnd, StatusMissingEom},
+        };
+        sys.m.RetrieveActive = true;
+        ASSERT_TRUE(rs().seek(17));
+        const Snapshot before = snapshot();
+        for (const Broken& broken : brokenFrames) {
+            EXPECT_FALSE(receive(sys, broken.frame));
+            ASSERT_FALSE(ui.retrieveRows.empty());
+            EXPECT_EQ(ui.retrieveRows.back().status, broken.status);
+            EXPECT_EQ(changedSince(before), std::vector<int>{});
+            EXPECT_EQ(rs().intValue(QStringLiteral("StationNum")), 17);
+        }
+        EXPECT_TRUE(receive(sys, whole));
+        EXPECT_EQ(ui.retrieveRows.back().status, StatusOk);
+        EXPECT_EQ(changedSince(before), stations);
+        EXPECT_EQ(rs().intValue(QStringLiteral("StationNum")), 17);
+    }
+};
+
+// 1, 2, ... `last`.
+std::vector<int> stationsUpTo(int last)
+{
+    std::vector<int> stations(static_cast<size_t>(last));
+    std::iota(stations.begin(), stations.end(), 1);
+    return stations;
+}
 
 // The count is left to the caller, so that a table longer than the rows can be built too.
 LabelTableFrame labels(int kind, int count, const QByteArray& each)
@@ -29,6 +102,15 @@
     f.station = station;
     for (int b = 1; b <= 32; ++b)
         f.buttons.push_back({b == 1 ? 254 : 255, 65 - b, Schema::flagString(64, 65 - b)});
+    return f;
+}
+
+// Entry 1 has channel 64 and flag 64, entry 64 has channel 1 and flag 1, so an entry stored in
+// the wrong row is noticed.
+OptoFrame optos()
+{
+    OptoFrame f;
+    for (int i = 1; i <= 64; ++i) f.optos.push_back({i % 4, 65 - i, i, Schema::flagString(64, 65 - i)});
     return f;
 }
 
@@ -45,6 +127,7 @@
     EXPECT_EQ(ui.retrieveRows.back().message, QStringLiteral("Input Alpha Labels"));
     EXPECT_TRUE(panel.alphaTables.empty());
 
+    const Snapshot before = snapshot();
     QByteArray kindTwo = BuildLabelTableFrame(labels(0, 128, "x       "), FrameCounts{});
     kindTwo[1] = 2;
     // The kind byte went from 0 to 2, so the checksum before the end byte goes up by 2 as well,
@@ -59,6 +142,8 @@
     EXPECT_FALSE(ReceiveAlphaLabels(sys, kindTwo.left(100) + bytes({0xFF})));
     EXPECT_EQ(ui.retrieveRows.back().message, QStringLiteral("Input Alpha Labels"));
     EXPECT_EQ(ui.retrieveRows.back().status, StatusSizeError);
+    // Neither refused frame left a label in either column.
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
 
     sys.m.PanelCount = 2;
     EXPECT_TRUE(ReceiveAlphaLabels(sys, BuildLabelTableFrame(labels(1, 128, "Mon     "), FrameCounts{})));
@@ -76,7 +161,9 @@
     sys.m.LabelCount = 130;
     sys.m.RetrieveActive = true;
     FrameCounts c = FrameCounts::of(sys.m);
+    const Snapshot before = snapshot();
     EXPECT_FALSE(ReceiveAlphaLabels(sys, BuildLabelTableFrame(labels(1, 130, "Partial "), c)));
+    EXPECT_EQ(changedSince(before), stationsUpTo(128));  // every row there is
     EXPECT_EQ(field(128, QStringLiteral("Label")), QStringLiteral("Partial "));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
@@ -91,12 +178,14 @@
 {
     sys.m.PanelCount = 1;
     ASSERT_TRUE(rs().seek(2));
+    const Snapshot before = snapshot();
     EXPECT_TRUE(ReceiveButtonData(sys, BuildButtonFrame(buttons(63), FrameCounts{})));
     // Station 63 alone forwards nothing. The panels get the button tables once, after the last
     // station, and not once for each of the 64.
     EXPECT_TRUE(panel.buttonTables.empty());
     EXPECT_TRUE(ReceiveButtonData(sys, BuildButtonFrame(buttons(64), FrameCounts{})));
     EXPECT_EQ(panel.buttonTables, std::vector<int>{9999});
+    EXPECT_EQ(changedSince(before), (std::vector<int>{63, 64}));
     EXPECT_EQ(rs().intValue(QStringLiteral("StationNum")), 2);
     EXPECT_EQ(field(64, Schema::buttonType(1)), QStringLiteral("254"));
     EXPECT_EQ(field(64, Schema::buttonType(2)), QStringLiteral("255"));
@@ -108,6 +197,7 @@
     // A well-formed frame for a station one past the last. Row 65 does exist in the table, so it
     // is the station range that rejects the frame, not a missing row.
     EXPECT_FALSE(ReceiveButtonData(sys, BuildButtonFrame(buttons(65), FrameCounts{})));
+    EXPECT_EQ(changedSince(before), (std::vector<int>{63, 64}));  // row 65 has not joined them
     EXPECT_EQ(ui.retrieveRows.back().message, QStringLiteral("Station 65 Button Data"));
     EXPECT_EQ(ui.retrieveRows.back().status, StatusChannelError);
 }
@@ -120,6 +210,7 @@
     // only after that.
     ASSERT_TRUE(rs().open());
     ASSERT_TRUE(rs().seek(9));
+    const Snapshot before = snapshot();
     sys.m.RetrieveActive = true;
     EXPECT_FALSE(
         ReceiveInhibitMap(sys, BuildInhibitFrame({5, QString(64, QLatin1Char('1'))}, FrameCounts{})));
@@ -131,15 +222,14 @@
     // Checked after three rejected frames, so none of the three handlers may leave the cursor
     // moved on its error path.
     EXPECT_EQ(rs().intValue(QStringLiteral("StationNum")), 9);
+    // Nor may a frame for the missing row end up in a neighbouring one.
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ConfigTables, OptosGoToTheFirstRowsInCursorOrder)
 {
-    OptoFrame f;
-    // Entry 1 has channel 64 and flag 64, entry 64 has channel 1 and flag 1, so an entry stored in
-    // the wrong row is noticed.
-    for (int i = 1; i <= 64; ++i) f.optos.push_back({i % 4, 65 - i, i, Schema::flagString(64, 65 - i)});
+    const OptoFrame f = optos();
     // The cursor stands beyond the 64 optos, so storing must begin at the first row and not at the
     // current one.
     ASSERT_TRUE(rs().seek(100));
@@ -152,12 +242,26 @@
     EXPECT_EQ(field(65, QStringLiteral("OptoType")), QStringLiteral("254"));  // beyond the optos
     EXPECT_EQ(ui.retrieveRows.back().message, QStringLiteral("Opto Programming Data"));
 
+    const Snapshot stored = snapshot();
     QByteArray bad = BuildOptoFrame(f, FrameCounts{});
     // One data byte is changed and the checksum left as it was: the length still fits, so the
     // frame fails on the checksum.
     bad[10] = 0x7F;
     EXPECT_FALSE(ReceiveOptoData(sys, bad));
     EXPECT_EQ(ui.retrieveRows.back().status, StatusFailedCsum);
+    EXPECT_EQ(changedSince(stored), std::vector<int>{});
+}
+
+TEST_F(ConfigTables, ABrokenFrameStoresNothingAndTheWholeOneOnlyItsOwnRows)
+{
+    const FrameCounts c;
+    const QString all(64, QLatin1Char('1'));
+    expectOnlyTheWholeFrameStored("labels", ReceiveAlphaLabels,
+                                  BuildLabelTableFrame(labels(0, 128, "Cam 1   "), c), stationsUpTo(128));
+    expectOnlyTheWholeFrameStored("buttons", ReceiveButtonData, BuildButtonFrame(buttons(7), c), {7});
+    expectOnlyTheWholeFrameStored("inhibits", ReceiveInhibitMap, BuildInhibitFrame({7, all}, c), {7});
+    expectOnlyTheWholeFrameStored("relays", ReceiveRelayAssignments, BuildRelayFrame({7, all}, c), {7});
+    expectOnlyTheWholeFrameStored("optos", ReceiveOptoData, BuildOptoFrame(optos(), c), stationsUpTo(64));
 }
 
 }  // namespace
